The process group tests check running members and ended ones, but not a member that is suspended by a stop signal. Such a process has not ended, so its group must count as living until it is killed. Please cover this, so that a regression there is noticed.

processGroupLives reads "/proc", because kill(2) counts zombies as members. Its answer therefore probably depends on the state reported for each member, and a running or sleeping process and a zombie are not the only states. A process stopped by SIGSTOP is reported as T. It executes nothing, yet it still holds its resources and can be continued, so a caller that waits for a tool's group to finish must not be told that the group is gone.

The gap matters because a wrong implementation could pass unnoticed. Suppose the function recognised only R and S as living states. For a group with a zombie leader and one stopped member it would return false, and the present cases would not reveal that. With the new case the same group must give true while the member is in state T, and false once the member has been killed and is a zombie in state Z. I expect the function to satisfy this already, since its contract asks whether processes are still alive, not whether they are running.

Sending SIGSTOP is not enough on its own, because kill can return before the child has actually stopped. The check could then see the member still sleeping and pass without testing anything new. I therefore want a small helper beside reap that sends the signal and then blocks in waitid with WSTOPPED. A fixed sleep would be slower and still unreliable. The helper can consume the stop notification, because that does not reap the child: its later end is reported separately, so killAndAwait and reap work on it as usual.

SIGKILL also ends a stopped process, so the test needs no SIGCONT before it cleans up. The member has to be the group's only one besides the ended leader, otherwise another living process could make the check true. Checking the group again after the kill, but before the reap, shows that the earlier true came from the stopped member.

@@ -39,6 +39,13 @@
 void killAndAwait(pid_t pid) {
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     awaitEnd(pid);
+}
+
+// Suspends the child and returns once it has stopped. It is still alive and can be killed.
+void stopAndAwait(pid_t pid) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED), 0);
 }
 
 void reap(pid_t pid) {
@@ -83,6 +90,17 @@
     EXPECT_FALSE(processGroupLives(leader_));
 }
 
+TEST_F(IGProcessGroup, LivesWhileItsLastMemberIsStopped) {
+    const pid_t member = start([] {});
+    ASSERT_EQ(::setpgid(member, leader_), 0);
+    stopAndAwait(member);
+    // A stopped member does not run, but it has not ended either: SIGCONT would resume it.
+    EXPECT_TRUE(processGroupLives(leader_));
+    killAndAwait(member);
+    EXPECT_FALSE(processGroupLives(leader_));
+    reap(member);
+}
+
 TEST_F(IGProcessGroup, IsNotConfusedByTheNameOfAProcess) {
     // The name holds parentheses, spaces, a Z and digits; while the member is alive the group must
     // still count as living.
